The order in which a run's outcome is written to text and read back is spelled out twice, once in Serialise and once in Deserialise, and only a comment asks people to keep the two in step. If two numeric fields are swapped on one side, they come back in each other's place without any failure. A field forgotten on both sides silently arrives with its default value. Please state the field order in one place for both directions, and make a newly added outcome or count member fail to compile until that place accounts for it. The text format and the rejection of malformed input must stay exactly as they are.

Serialise puts out the verdict as a number, then the rule, the detail, the steps, the passes and one number per button. Deserialise repeats that sequence by hand with the matching reads. The header comment says that a field added to one needs its place in the other, which admits that nothing but care holds the two together. They are two copies of one fact, and the format is only correct while the copies agree.

The weakness depends on which mistake is made. If a field is added to Serialise alone, the reader is probably thrown off, or text is left over and the AtEnd check refuses it, so the result is an empty optional. That is at least noticeable. A swap of neighbouring fields of the same type is worse. Suppose steps is 12 and passes is 340, and Deserialise reads passes first. Both reads succeed, the text is used up, and the outcome comes back with 340 steps and 12 passes.

The third mistake is to add a member to the structure and touch neither function. Both sides still agree with each other, every read succeeds, and the member has its default value on the far side. This matters because the serialised outcome goes through a pipe from the process that does the run to the one that watches it. A value lost there is lost for the totals and for whoever reads the finding.

I want a single function that goes through the fields in order and is used in both directions. For that, the writing side and the reading side need the same set of operations. Reader already has Number and Text returning bool, so I turn PutNumber and PutText into a small Writer class with the same two names and the same return type. Writer holds a reference to the output string, so Serialise can keep its local out and return it as it does now.

The field list itself becomes VisitFields, a template over the stream and over the outcome type. The second parameter is needed because Serialise has a const Outcome while Deserialise fills a mutable one. With auto& bindings, the members come out const in the first case and assignable in the second, so one body serves both without a const_cast. Reader's operations take their arguments by reference and Writer's Number takes a value, and the same call expression fits either.

Structured bindings do a second job here. Naming verdict, rule, detail and counts, and then steps, passes and button_presses, requires the number of names to equal the number of members. If someone adds a member to Outcome or RunCounts, the binding no longer compiles, and the error points at the function where the field needs its place. This does not prove that a named member is also visited, but it brings the author to the right lines, which is what the present comment can only ask for.

The verdict needs its own operation, because it is an enum in the structure and a number in the text. I call it VerdictNumber on both classes. On the writing side it is the cast that Serialise does today. On the reading side it takes over the range check from Deserialise: a number greater than that of Verdict::Hang is refused before the cast. The warning that Hang must stay the last enumerator moves with the check, since the condition is the same.

I considered having Writer's operations return void, since appending to a string has no failure to report. Then VisitFields could not test the result, and I would need either two bodies again or a reader that remembers its first failure and ignores later calls. The second option works, but it changes how Reader behaves inside and makes the early exit harder to follow. A Writer that always returns true costs a few extra return statements, and a comment explains why they are there. Serialise can ignore the result of VisitFields for the same reason.

The text must stay the same byte for byte. Take an outcome with verdict Invariant, which has the value 6, the rule "undo", an empty detail, 12 steps and 340 passes. The present code writes "6 4 undo0 12 340 " followed by the nineteen button counts, each with a space after it. Through Writer the sequence is identical: VerdictNumber appends "6 ", Text appends "4 undo" and then "0 " for the empty detail, and the numbers follow in the same order. A default outcome is still twenty-four zeros, each followed by a space.

Rejection stays the same too. For text that starts with "9 ", the present check finds 9 greater than 8, the value of Hang, and returns an empty optional. With the new code VerdictNumber returns false, VisitFields stops before reading the rule, and Deserialise returns an empty optional. A short text fails at the first field it cannot supply, as today. The AtEnd check stays in Deserialise after the walk, because leftover text is a property of the whole input and not of any field.

The header comment has to change, because it describes the two-sided duty that goes away. It should say that VisitFields holds the order for both directions. The comment above Reader names PutNumber and PutText, so it has to name Writer instead. The signatures of Serialise and Deserialise do not change, so the code that writes to the pipe and the code that reads the text need no attention.

The existing tests already round-trip an outcome and check that a text cut short is refused, and both should hold without change. A worthwhile extra test would compare Serialise with a literal string, such as the Invariant example with zero button counts. A round trip cannot notice a changed order now that both directions share one list, so the literal is what would pin the format down. Giving steps and passes different values in that test matters, because equal values would hide a swap.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's outcome into one string and back, and names its verdict for people to read.
- * Serialise writes the verdict as a number, then the rule, the detail and the counts; Deserialise
- * must read them in that same order, so a field added to one needs its place in the other.
+ * The verdict travels as a number, then the rule, the detail and the counts. VisitFields holds
+ * that order for both directions, so a new field gets its place there and nowhere else.
  * Whatever does not parse whole gives an empty optional instead of a half-filled outcome.
  */
 #include "tests/soak/outcome.h"
@@ -42,19 +42,30 @@
 
 namespace {
 
-void PutNumber(std::string& out, std::uint64_t n) {
-  out += std::to_string(n);
-  out += ' ';
-}
+// Appends fields to a string. Each call succeeds; the results are there so that VisitFields can
+// drive a Writer and a Reader alike.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  bool Number(std::uint64_t n) {
+    out_ += std::to_string(n);
+    out_ += ' ';
+    return true;
+  }
+  // The length goes first, so the text may itself hold spaces, digits or line breaks: "stuck"
+  // becomes "5 stuck".
+  bool Text(const std::string& s) {
+    Number(s.size());
+    out_ += s;
+    return true;
+  }
+  bool VerdictNumber(Verdict verdict) { return Number(static_cast<std::uint64_t>(verdict)); }
 
-// The length goes first, so the text may itself hold spaces, digits or line breaks: "stuck"
-// becomes "5 stuck".
-void PutText(std::string& out, const std::string& text) {
-  PutNumber(out, text.size());
-  out += text;
-}
+ private:
+  std::string& out_;
+};
 
-// Reads what PutNumber and PutText wrote; fails on anything else.
+// Reads what Writer wrote; fails on anything else.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -73,37 +84,48 @@
     text_.remove_prefix(size);
     return true;
   }
+  bool VerdictNumber(Verdict& verdict) {
+    std::uint64_t n = 0;
+    // Hang must stay the last enumerator, or verdicts after it are refused here.
+    if (!Number(n) || n > static_cast<std::uint64_t>(Verdict::Hang)) return false;
+    verdict = static_cast<Verdict>(n);
+    return true;
+  }
   bool AtEnd() const { return text_.empty(); }
 
  private:
   std::string_view text_;
 };
 
+// The one list of an outcome's fields, in the order they travel. AnyOutcome is const when a
+// Writer goes through it. The bindings name every member, so a member added to Outcome or
+// RunCounts does not compile until it is named here; it must then be visited below as well.
+template <typename Stream, typename AnyOutcome>
+bool VisitFields(Stream& stream, AnyOutcome& outcome) {
+  auto& [verdict, rule, detail, counts] = outcome;
+  auto& [steps, passes, button_presses] = counts;
+  if (!stream.VerdictNumber(verdict)) return false;
+  if (!stream.Text(rule) || !stream.Text(detail)) return false;
+  if (!stream.Number(steps) || !stream.Number(passes)) return false;
+  for (auto& n : button_presses) {
+    if (!stream.Number(n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Serialise(const Outcome& outcome) {
   std::string out;
-  PutNumber(out, static_cast<std::uint64_t>(outcome.verdict));
-  PutText(out, outcome.rule);
-  PutText(out, outcome.detail);
-  PutNumber(out, outcome.counts.steps);
-  PutNumber(out, outcome.counts.passes);
-  for (const std::uint64_t n : outcome.counts.button_presses) PutNumber(out, n);
+  Writer writer(out);
+  VisitFields(writer, outcome);
   return out;
 }
 
 std::optional<Outcome> Deserialise(std::string_view text) {
   Reader in(text);
   Outcome outcome;
-  std::uint64_t verdict = 0;
-  // Hang must stay the last enumerator, or verdicts after it are refused here.
-  if (!in.Number(verdict) || verdict > static_cast<std::uint64_t>(Verdict::Hang)) return {};
-  outcome.verdict = static_cast<Verdict>(verdict);
-  if (!in.Text(outcome.rule) || !in.Text(outcome.detail)) return {};
-  if (!in.Number(outcome.counts.steps) || !in.Number(outcome.counts.passes)) return {};
-  for (std::uint64_t& n : outcome.counts.button_presses) {
-    if (!in.Number(n)) return {};
-  }
+  if (!VisitFields(in, outcome)) return {};
   // Text left over means the two sides disagree on the format, for example on the number of
   // buttons.
   if (!in.AtEnd()) return {};
